One pass of the developer panel works from inconsistent state. The button, background and page rectangles keep the display size measured in Init, while row heights and the status text follow the current size. Every page shares one scroll offset. A pressed entry runs its action inside the page's draw loop, so an action that removes that page leaves the loop reading freed memory. Each pass should use the current display size. A newly opened page should start at its top, and going back should restore the parent's position. Button actions should run after the page is drawn, the first press winning, with rebuilt content showing from the next pass.

The developer panel is drawn by OnGUI, and one pass of it relies on three pieces of state that do not fit together: the rectangles, the scroll offset and the page whose entries are being drawn. I want to rewrite how a pass is put together so that all three are settled at a known moment. The most serious problem is the page, so I start with that one.

DebugMenuItem::Draw calls OnAction as soon as DevGui::Button reports a press. That call happens inside the loop in DebugSubMenu::DrawElements, which evaluates elements.size() again after every entry. If the action destroys the page, that evaluation reads a member of a destroyed object. The comment above the loop speaks of a stable count, but the loop has none, and a stable count would not help with a destroyed page anyway.

This is not an exotic case. The lobby's page code creates launch pages through CreateDebugSubMenu and later hands each of them to RemovePage. Launching a minigame from such a page probably leads to that clean-up sooner or later, and nothing in the menu prevents it from happening during the launch call itself. RemovePage does take the page off the stack before destroying it, which protects Top, but it cannot protect a loop that is already running on the page.

Take a launch page in a development build, with "Close", the back entry, "Launch as Challenge" and "Launch as Training". Suppose the action of the third entry, index 2, ends in RemovePage for this page. Today the loop returns from index 2, increments i to 3 and asks the freed page for its size. With the new code index 2 only notes the press, index 3 is drawn normally, the scroll view and the area are closed, and only then does the action run. Nothing touches the page after that.

An alternative is to keep the action where it is and let DrawElements notice that its page has gone. The page has no way to tell its own loop this after its destruction, and delaying the destruction would have the loop go on calling label callbacks whose owner has just withdrawn them. Running the action after the drawing avoids both, and it also stops a rebuilt page from being drawn half old and half new in the same pass.

The press is held by a small scope object that exists only while OnGUI draws the page. DebugMenuItem::Draw offers the press to that scope, and if there is none it calls OnAction directly, as it does now. So an entry or page drawn outside the panel keeps its present behaviour. A subclass that overrides Draw and acts by itself is not affected either.

The scope keeps a single press, the first one. A pointer can only press one control at a time, so this matters mainly for a test that presses two entries of one page before the same pass. Keeping a list would mean proving, after each action, that the next entry still exists, and the first action is free to destroy it. I prefer a clear rule to that bookkeeping.

Holding a pointer between the press and the action opens a short window in which the entry could disappear, for instance when a later label callback removes it. Therefore Remove and ClearExceptReturnButton tell the scope which entries are leaving, and the scope drops its press if it is one of them or lies on a page among them. ClearExceptReturnButton still leaves a page of two or fewer entries alone and still cuts a longer one to its first two.

The scroll offset is the second problem. scrollPosition is passed to BeginScrollView for whichever page is on top. If the root page is scrolled to 300 and a page is opened, that page is asked to start at 300 as well. If the reader then scrolls it to 0 and goes back, the root page receives 0 and the place in the long list is lost. Under the new code the opened page is asked for 0, and the root page is asked for 300 again on return.

I keep scrollPosition as the offset of the page on top and put the offsets of the pages beneath it in a file-local record that mirrors the stack. On each pass the record is compared with m_menustack from the bottom. Slots that still match are kept, the others are dropped, and new pages start at zero. Comparing once per pass is better than hooking into the navigation functions, because every route that changes the stack is then covered, including the unwinding in RemovePage. The stored page addresses are only compared, so a page that has since been destroyed does no harm there.

There is one subtlety in restoring an offset. On the first pass after a switch the scroll view probably still knows only the extent of the previous page, so it may limit a large offset to what that page allowed. For that reason the wanted offset is kept through the first pass and asked for again on the second, after which the view's answer is taken as usual. The DevGui interface says that a changed offset moves the view, which is what this relies on.

The third problem is the layout. Init turns fractions into pixels once, while OnGUI measures the display again for row heights and the status text. If Init sees 1000 × 2000 and the display later becomes 2000 × 1000, the background stays 1000 × 1600 and the page area stays 1400 high, below the edge of the display, while rows are already 50 high and the status text starts at 700. Computed on each pass, the background becomes 2000 × 800 and the area 1900 × 700 at 20, 30. The "D" button goes from 100 × 80 to 200 × 40.

The fractions themselves do not change, so at a constant display size every rectangle, row height and font size comes out the same. I name them together near the top of the file, since they would otherwise be spread over OnGUI. The three rectangle members stay and are simply refreshed by the pass that uses them. Init then sets no rectangles, but builds the root page, resets the offset record and registers the pass.

The action still runs before the status text is built, so that text reflects its effect in the same pass, as it does now. A test should press an entry whose action removes its own page and check that the later entries of that page were drawn and that the root page is on top afterwards. A second test should change the display size between two passes and compare the recorded rectangles. A third should draw a page outside the panel and confirm that the action runs immediately. The scroll restoration still has to be checked in a window, because the test interface offers no way to drive a scroll view.

@@ -1,8 +1,10 @@
 /*
  * Draws a stack of pages of buttons, labels and text fields in a developer GUI pass, with a status
  * text below them. Init builds the root page and registers the pass; OnGUI then shows the "D"
- * button while closed, or the page on top of the stack while open. A pressed entry runs its
- * OnAction, which may push a page, pop one or close the menu. The stack holds bare pointers to
+ * button while closed, or the page on top of the stack while open. Each pass measures the display
+ * anew, gives every page on the stack its own scroll offset, and runs the OnAction of a pressed
+ * entry only after the page is drawn, so the action may push a page, pop one, close the menu or
+ * remove the very page it was pressed on. The stack holds bare pointers to
  * pages owned elsewhere, by the menu or a parent page, so a page must leave the stack before it is
  * destroyed. The game flow and server info come from outside and may both be missing.
  */
@@ -19,18 +21,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace MinigameCommons {
 
 using engine::DevGui;
 using engine::DevGuiAnchor;
+using engine::DevGuiRect;
 using engine::DevGuiStyle;
 
+namespace {
+
+// Where the parts of the open panel lie, as fractions of the display: x and width of its width,
+// y and height of its height. Those of the "D" button are DebugMenu::buttonRect.
+constexpr DevGuiRect BackgroundFractions{0.f, 0.f, 1.f, 0.8f};
+constexpr DevGuiRect MenuAreaFractions{0.01f, 0.03f, 0.95f, 0.7f};
+constexpr DevGuiRect StatusFractions{0.f, 0.7f, 1.f, 0.3f};
+// Of the display's width.
+constexpr float ScrollbarFraction = 0.1f;
+// Of the display's height.
+constexpr float RowFraction = 0.05f;
+constexpr float StatusFontFraction = 0.02f;
+
+// On a 1000 × 2000 display the fractions {0, 0, 0.1, 0.04} give a rectangle 100 wide and 80 high.
+DevGuiRect ToPixels(const DevGuiRect& fractions, glm::vec2 screen)
+{
+    return {fractions.x * screen.x, fractions.y * screen.y, fractions.width * screen.x, fractions.height * screen.y};
+}
+
+// Whether `entry` is `item` itself or lies on it, at any depth, when `item` is a page.
+bool Holds(const DebugMenuItem& item, const DebugMenuItem* entry)
+{
+    if (&item == entry) return true;
+    const auto* page = dynamic_cast<const DebugSubMenu*>(&item);
+    if (!page) return false;
+    return std::any_of(page->Elements().begin(), page->Elements().end(),
+                       [entry](const std::unique_ptr<DebugMenuItem>& e) { return Holds(*e, entry); });
+}
+
+// While one exists, a pressed entry is noted here instead of acting in the middle of the draw
+// loop. OnGUI keeps one for as long as it draws the page, and runs the action afterwards.
+class PressScope {
+public:
+    PressScope() { current = this; }
+    ~PressScope() { current = nullptr; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // False when no scope exists; the entry then has to act by itself. Only the first press of a
+    // scope counts, since its action may destroy any entry pressed after it.
+    static bool Note(DebugMenuItem& entry)
+    {
+        if (!current) return false;
+        if (!current->pressed) current->pressed = &entry;
+        return true;
+    }
+
+    // To be told of an entry about to be destroyed: a press noted on it, or on a page it holds,
+    // is dropped.
+    static void Forget(const DebugMenuItem& leaving)
+    {
+        if (current && current->pressed && Holds(leaving, current->pressed)) current->pressed = nullptr;
+    }
+
+    DebugMenuItem* Pressed() const { return pressed; }
+
+private:
+    static inline PressScope* current = nullptr;
+    DebugMenuItem* pressed = nullptr;
+};
+
+// The scroll offset of each page on the menu's stack, bottom first. The offset of the page on top
+// is the menu's own scrollPosition; its slot here is written when another page takes its place.
+class PageScrolls {
+public:
+    void Reset()
+    {
+        slots.clear();
+        holding = false;
+    }
+
+    // Brings the slots in line with the stack, whichever way it has changed since the last pass,
+    // and sets `live` to the offset of the page now on top: where it was left when the menu comes
+    // back to it, zero when it is newly opened.
+    void Follow(const std::vector<DebugSubMenu*>& stack, glm::vec2& live)
+    {
+        // Pages are compared by address alone, as one that left the stack may be destroyed.
+        std::size_t kept = 0;
+        while (kept < slots.size() && kept < stack.size() && slots[kept].page == stack[kept]) ++kept;
+        if (kept == slots.size() && kept == stack.size()) return;
+        // Saved before the cut: the slot survives when a page was pushed over it, and goes with
+        // its page when that was popped.
+        if (!slots.empty()) slots.back().offset = live;
+        slots.resize(kept);
+        while (slots.size() < stack.size()) slots.push_back(Slot{stack[slots.size()], glm::vec2(0.f, 0.f)});
+        live = slots.empty() ? glm::vec2(0.f, 0.f) : slots.back().offset;
+        holding = true;
+    }
+
+    // The offset to keep, given the one asked for and the one the view returned. On the first
+    // pass after a change of page the view may still be limited by the content of the page before,
+    // so the wanted offset is held and asked for once more.
+    glm::vec2 Settle(glm::vec2 asked, glm::vec2 returned)
+    {
+        if (!holding) return returned;
+        holding = false;
+        return asked;
+    }
+
+private:
+    struct Slot {
+        const DebugSubMenu* page;
+        glm::vec2 offset;
+    };
+    std::vector<Slot> slots;
+    bool holding = false;
+};
+
+// One record is enough: the menu is a singleton, and only its Init registers a pass.
+PageScrolls pageScrolls;
+
+} // namespace
+
 void DebugMenuItem::Draw(float height)
 {
-    // The GUI call both draws the button and reports the press, so OnAction runs in the middle of
-    // the page's draw loop.
-    if (DevGui::Button(name, height, DevGuiStyle{static_cast<int>(height * 0.5f)})) OnAction();
+    // The GUI call both draws the button and reports the press. In the panel the press is only
+    // noted, and OnGUI runs OnAction when the page is drawn; elsewhere OnAction runs right here.
+    const bool isPressed = DevGui::Button(name, height, DevGuiStyle{static_cast<int>(height * 0.5f)});
+    if (isPressed && !PressScope::Note(*this)) OnAction();
 }
 
 void LabelItem::Draw(float height)
@@ -64,7 +184,8 @@
 
 void DebugSubMenu::DrawElements(float height)
 {
-    // An entry's action may change this page (a builder refilling it): draw from a stable count.
+    // In the panel the actions wait until this loop is over. On a page drawn outside it they run
+    // at once and may refill the page, so the size is read again for every entry.
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->Draw(height);
 }
 
@@ -84,14 +205,20 @@
 {
     // Entries are matched by address, so one that is not on this page changes nothing. A match is
     // destroyed here, and the caller's pointer dangles afterwards.
-    std::erase_if(elements, [item](const std::unique_ptr<DebugMenuItem>& e) { return e.get() == item; });
+    std::erase_if(elements, [item](const std::unique_ptr<DebugMenuItem>& e) {
+        if (e.get() != item) return false;
+        PressScope::Forget(*e);
+        return true;
+    });
 }
 
 void DebugSubMenu::ClearExceptReturnButton()
 {
     // The size check matters because resize would pad a shorter page with null entries, which
     // DrawElements would then dereference.
-    if (elements.size() > 2) elements.resize(2);
+    if (elements.size() <= 2) return;
+    for (std::size_t i = 2; i < elements.size(); ++i) PressScope::Forget(*elements[i]);
+    elements.resize(2);
 }
 
 void DebugMenu::InitDebugMenu(IDebugMenuGameFlow* gameFlowController)
@@ -116,18 +243,15 @@
 {
     Singleton<DebugMenu>::Init();
     isOpened = false;
-    const glm::vec2 screen = DevGui::DisplaySize();
-    const float w = screen.x, h = screen.y;
-    // Screen fractions become pixels: on a 1000 × 2000 display the button is 100 wide and 80 high.
-    buttonRectPixels = {buttonRect.x * w, buttonRect.y * h, buttonRect.width * w, buttonRect.height * h};
-    rectBackground = {0.f, 0.f, w, 0.8f * h};
-    rectMenuArea = {0.01f * w, 0.03f * h, 0.95f * w, 0.7f * h};
+    // The record outlives a menu, so offsets left from an earlier one go first.
+    pageScrolls.Reset();
     root = std::make_unique<DebugSubMenu>(this);
     // The root page is the bottom of the stack, and assign drops any pointers left from an earlier
     // root.
     m_menustack.assign(1, root.get());
     IsBuildMenuAvailable = false;
-    // Registered last, when the pages and rectangles that OnGUI reads are in place.
+    // Registered last, when the pages that OnGUI reads are in place. The rectangles are not set
+    // here: each pass works them out from the display size it finds.
     _pass = DevGui::AddPass([this] { OnGUI(); });
 }
 
@@ -149,6 +273,7 @@
     if (!root || !item) return;
     // Slot 1 holds the page opened from the root, and deeper pages were reached through it. All of
     // them leave the stack before Remove destroys the page, or Top would return a dead pointer.
+    // A button on the page itself may ask for this, as OnGUI is done with the page by then.
     if (m_menustack.size() > 1 && m_menustack[1] == item) m_menustack.resize(1);
     root->Remove(item);
 }
@@ -205,24 +330,37 @@
 void DebugMenu::OnGUI()
 {
     if (_hidingUI || !IsBuildMenuAvailable) return;
+    // Measured on every pass, since the display may be resized or turned while the menu lives.
+    const glm::vec2 screen = DevGui::DisplaySize();
     if (!isOpened) {
+        buttonRectPixels = ToPixels(buttonRect, screen);
         // The press only sets the flag; the panel itself first appears on the next pass.
         if (DevGui::Button(buttonRectPixels, "D")) isOpened = true;
         return;
     }
-    const glm::vec2 screen = DevGui::DisplaySize();
-    const float w = screen.x, h = screen.y;
+    rectBackground = ToPixels(BackgroundFractions, screen);
+    rectMenuArea = ToPixels(MenuAreaFractions, screen);
+    // The stack may have changed since the last pass, by an action or from outside; from here on
+    // scrollPosition belongs to the page on top.
+    pageScrolls.Follow(m_menustack, scrollPosition);
     DevGui::Box(rectBackground);
     DevGui::BeginArea(rectMenuArea);
     // The offset is passed in and stored back on each pass, which carries it from frame to frame.
-    // One offset serves whichever page is on top.
-    scrollPosition = DevGui::BeginScrollView(scrollPosition, 0.1f * w);
-    // The top page may change while its entries run; the one drawn is the one taken here.
-    if (DebugSubMenu* page = Top()) page->DrawElements(0.05f * h);
+    const glm::vec2 returned = DevGui::BeginScrollView(scrollPosition, ScrollbarFraction * screen.x);
+    scrollPosition = pageScrolls.Settle(scrollPosition, returned);
+    DebugMenuItem* pressed = nullptr;
+    if (DebugSubMenu* page = Top()) {
+        PressScope presses;
+        page->DrawElements(RowFraction * screen.y);
+        pressed = presses.Pressed();
+    }
     DevGui::EndScrollView();
     DevGui::EndArea();
-    DevGui::Label({0.f, 0.7f * h, w, 0.3f * h}, BuildInformation(),
-                  DevGuiStyle{static_cast<int>(std::floor(0.02f * h)), DevGuiAnchor::MiddleLeft});
+    // The action may destroy the page and the entry itself, so neither is touched after it. It
+    // runs before the status text is built, which therefore shows its effect in this pass.
+    if (pressed) pressed->OnAction();
+    DevGui::Label(ToPixels(StatusFractions, screen), BuildInformation(),
+                  DevGuiStyle{static_cast<int>(std::floor(StatusFontFraction * screen.y)), DevGuiAnchor::MiddleLeft});
 }
 
 DebugSubMenu* DebugMenu::AdNetworkDebug()
